Walking a keyed dynaset or dynamic recordset is cheap only when it moves forward over a key of one field. Going backward through rows that are merely read sends a statement for each record, and most of the rows it returns have been seen already. With a key of several fields, every record costs its own statement in either direction.

Both walks should read rows ahead in batches, as the forward walk does. Rows with a multi-field key may then show other connections' changes only when their batch is read again, as single-field keys do today. Starting an edit should fetch just the row being edited.

The place to look is `readWindow`, which fills `window_` with rows fetched by key. Today it clears the window and then branches on the number of key columns. With one key column it starts at `pos_`, goes up the list and collects up to `kWindowRows` live records, which is 100, into one IN list. With several key columns it appends `keyCondition()` once and binds the key of the current record, so the statement returns one row.

The forward walk over a single-field key is therefore well served. The backward walk is not, because the loop only ever does `++slot`. When the position moves down by one, the window holds the record just left and those after it, but not the one now needed. The next read asks for that record and again for up to 99 records above it.

An example shows the cost. Take 1000 live records with a single-field key and a program that starts at the last one, slot 999, and reads every row on the way to the front. Today slot 999 asks for 1 row, slot 998 for 2, slot 997 for 3, and from slot 900 down each step asks for 100. That is 1000 statements and 95050 rows to show 1000 records.

With the new lines, slot 999 still asks for 1 row, since nothing has been read before it. At slot 998 the old window holds slot 999 and not slot 997, so the new window runs downward over slots 998 to 899. The next one begins at 898, and so on. The whole walk takes 11 statements and 1000 rows.

The direction has to come from somewhere. A member that records the last step would be the obvious choice, but it needs a change to the class declaration, and every move would have to maintain it. The window already carries the information: if a record above the current one is in it and the nearest live record below is not, the walk came down. So `walkingBack` examines the old window, and `readWindow` has to call it before `window_.clear()`.

I look at the next 100 live records above the slot and not merely at the adjacent one. A program may step by two, or jump back a short way, and then the adjacent record was never fetched although one slightly further up was. Below the slot only the nearest live record matters. If that one is in the window too, the slot lies in the middle of it, which probably means that another connection deleted the row. That says nothing about direction, so the read goes forward as it does now.

In a forward walk the test must not misfire. When slots 0 to 99 are held and the position reaches slot 100, slot 99 below is in the window, so the answer is false at once and slots 100 to 199 are read, exactly the set taken today. The statement text for a single-field key also keeps its IN form, with the same marks in the same order for that direction.

For keys of several fields I repeat the parenthesized `keyCondition()` once per record and join the copies with OR. For a key of `order_id` and `line_no`, two records give `(order_id = ? AND line_no = ?) OR (order_id = ? AND line_no = ?)`. Comparing row values against a list would be shorter, but support for that differs between servers, whereas AND and OR work everywhere. With 250 such records, a forward read goes from 250 statements to 3.

The parameters must match the marks. The source's own parameters are copied first, as they are now, and then each record adds its key values in `keyColumns_` order, one complete key per copy of the condition. The comment above `keyCondition` speaks of adding the key values as if the condition stood in the text once, so it needs to say that they are added for each occurrence.

A wide key would multiply the number of parameters, and drivers and servers limit how many one statement may carry. I bound the key values in a window at 500. Keys of up to five fields still get 100 records, a key of six fields gets 83, and the clamp guarantees at least one record however wide the key is. The source's parameters come on top of that, as they already do.

Larger windows for such keys would make `edit()` worse if it stayed as it is. It calls `forgetRows()` and then `currentRow()`, which refills the window just to obtain one row. For a single-field key that is already up to 100 rows read for an edit of one, and for a composite key it would grow from 1 row to as many as 100. `readByKey` already runs the source for exactly one key, so `edit()` can use it directly and take the row with `rowOf`.

`currentRow()` also answers for a record that is gone, so `edit()` has to keep that. It checks `live(pos_)` first and raises `RecordDeleted` for a record this family deleted, and it raises the same error when the fetch finds no row. `edit_` is assigned only after the fetch succeeds, so a failed start leaves the buffer alone. `original_` is still the fresh server row that `updateRow()` compares against, and `forgetRows()` stays in front, so the neighbours are read anew later as they are today.

One limit follows from taking the direction out of the window. `forgetRows()` empties it, so the first window after that has no history and runs forward. A program that changes records while going backward therefore gains the smaller read at the start of each edit, but not the backward batches. That is no worse than today for a single-field key, and I note it above `forgetRows` so that nobody expects otherwise. A caller with a composite key will notice one difference: a row read ahead can be older than a row fetched at the moment of the visit, which is already how single-field keys behave.

A test should count statements, or use a second connection as a witness. With a composite key, reading the first record, changing the second elsewhere and moving on should give the old value, while `Edit` on it should give the new one. A backward walk over more than 200 records with some deleted in between should return every live record once and in order. Starting an edit on a row that another connection removed should still raise `RecordDeleted`, and a forward walk should show the same values as before.

@@ -24,8 +24,11 @@
 namespace {
 
 enum EditMode { kEditNone = 0, kEditInProgress = 1, kEditAdd = 2 };
-// Keyset rows read by one statement as the recordset walks.
+// Keyset rows read by one statement as the recordset walks, in either direction.
 constexpr int64_t kWindowRows = 100;
+// Key values bound by one such statement. Drivers limit the parameters of a statement, so a key of
+// more than five fields gets a window of fewer rows.
+constexpr int64_t kWindowValues = 500;
 
 // The one table a SELECT reads from, when it reads plain rows of a single table.
 std::string singleTable(const jetsql::Statement& statement) {
@@ -56,6 +59,33 @@
 
 // Fields whose values round-trip exactly, so the optimistic check may compare them with the server's.
 bool comparable(int daoType) { return daoType != type::Single && daoType != type::LongBinary; }
+
+// Up to `limit` slots of live records, starting with `slot` itself and going up the list for a
+// step of 1 or down for a step of -1. A start outside the list gives no slots.
+std::vector<int64_t> liveSlots(const OdbcRecords& list, int64_t slot, int64_t step, int64_t limit) {
+  const int64_t count = static_cast<int64_t>(list.records.size());
+  std::vector<int64_t> slots;
+  for (; slot >= 0 && slot < count && static_cast<int64_t>(slots.size()) < limit; slot += step)
+    if (!list.records[static_cast<size_t>(slot)].deleted) slots.push_back(slot);
+  return slots;
+}
+
+// Tells from the rows read so far whether the walk came down to `slot` from a later record. With
+// slots 100 to 199 in the window, slot 99 was reached backward and slot 200 forward.
+bool walkingBack(const OdbcRecords& list, const std::unordered_map<std::string, std::vector<Variant>>& window,
+                 int64_t slot) {
+  if (window.empty()) return false;
+  auto held = [&](int64_t s) { return window.count(keyText(list.records[static_cast<size_t>(s)].key)) != 0; };
+  // With the record below in the window too, the slot lies inside it and only its own row is
+  // missing, which says nothing about the direction.
+  for (int64_t below : liveSlots(list, slot - 1, -1, 1))
+    if (held(below)) return false;
+  // More than the adjacent record is examined, so that a walk in steps of several records is
+  // recognized as well.
+  for (int64_t above : liveSlots(list, slot + 1, 1, kWindowRows))
+    if (held(above)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -258,13 +288,16 @@
 }
 
 // For a key of two fields this gives the form id = ? AND line = ?, with the names quoted for the
-// server. The caller must add the key values in the order of keyColumns_.
+// server. The caller must add the key values in the order of keyColumns_, once for each time the
+// condition stands in its statement.
 std::string OdbcRecordset::keyCondition() const {
   std::string sql;
   for (size_t c : keyColumns_) sql += (sql.empty() ? "" : " AND ") + session_->dialect.QuoteName(columns_[c].def.name) + " = ?";
   return sql;
 }
 
+// Runs the source for one key alone, past the window: edit() takes its fresh row from here, and
+// updateRow() learns whether a row it could not change still exists. The caller fetches the row.
 std::unique_ptr<Statement> OdbcRecordset::readByKey(const std::vector<Variant>& key) {
   auto statement = session_->NewStatement(spec_.timeoutSeconds);
   ServerStatement query;
@@ -465,28 +498,33 @@
   return currentValues_;
 }
 
-// The rows of the live records from the current one on, read by key in one statement (the current
-// row alone for a key of several fields).
+// The rows of the current record and of the live records that the walk will probably visit next,
+// read by key in one statement. They are the records before the current one when the walk goes
+// backward and those after it otherwise, so either way costs about one statement per window.
 void OdbcRecordset::readWindow() {
+  // The old window tells the direction, so it is examined before it is dropped.
+  const int64_t step = walkingBack(*shared_, window_, pos_) ? -1 : 1;
   window_.clear();
+  const int64_t keyFields = static_cast<int64_t>(keyColumns_.size());
+  const int64_t limit = std::clamp<int64_t>(kWindowValues / keyFields, 1, kWindowRows);
   ServerStatement query;
   query.sql = "SELECT * FROM (" + source_.sql + ") zq WHERE ";
   query.parameters = source_.parameters;
-  // With one key field, up to 100 live records are read with a single IN list, so walking forward
-  // costs about one statement per 100 rows.
-  if (keyColumns_.size() == 1) {
-    std::string marks;
-    for (int64_t slot = pos_, taken = 0; slot < count() && taken < kWindowRows; ++slot) {
-      if (!live(slot)) continue;
-      marks += marks.empty() ? "?" : ", ?";
-      query.parameters.Add(shared_->records[static_cast<size_t>(slot)].key[0]);
-      ++taken;
-    }
-    query.sql += session_->dialect.QuoteName(columns_[keyColumns_[0]].def.name) + " IN (" + marks + ")";
-  } else {
-    query.sql += keyCondition();
-    for (const Variant& v : shared_->records[static_cast<size_t>(pos_)].key) query.parameters.Add(v);
-  }
+  // A key of one field is looked up with a single IN list. For a key of several fields the whole
+  // condition is repeated for each record, as in (id = ? AND line = ?) OR (id = ? AND line = ?),
+  // because not every server compares lists of row values.
+  const bool singleField = keyFields == 1;
+  const std::string term = singleField ? "?" : "(" + keyCondition() + ")";
+  const std::string separator = singleField ? ", " : " OR ";
+  std::string terms;
+  for (int64_t slot : liveSlots(*shared_, pos_, step, limit)) {
+    if (!terms.empty()) terms += separator;
+    terms += term;
+    // One complete key per term keeps the parameters in the order of the marks.
+    for (const Variant& v : shared_->records[static_cast<size_t>(slot)].key) query.parameters.Add(v);
+  }
+  if (singleField) query.sql += session_->dialect.QuoteName(columns_[keyColumns_[0]].def.name) + " IN (" + terms + ")";
+  else query.sql += terms;
   auto statement = session_->NewStatement(spec_.timeoutSeconds);
   Execute(*statement, query.sql, query.parameters);
   // Rows may come back in any order, and some may be missing; storing them under their key text
@@ -570,11 +608,15 @@
   requireUpdatable();
   requireCurrent();
   if (editMode_ != kEditNone) cancelUpdate();
-  // The cached row may be old. Dropping it makes currentRow() read the row again, so original_
-  // holds what the server has at the start of the edit, which is what updateRow() compares
-  // against.
+  // The cached row may be old. The row is read again, so original_ holds what the server has at
+  // the start of the edit, which is what updateRow() compares against.
   forgetRows();
-  edit_ = currentRow();
+  if (!live(pos_)) Raise(err::RecordDeleted);
+  // Only this row is asked for. A whole window would be wasted, because update() and
+  // cancelUpdate() drop the rows read ahead.
+  auto statement = readByKey(shared_->records[static_cast<size_t>(pos_)].key);
+  if (!Fetch(*statement)) Raise(err::RecordDeleted);
+  edit_ = rowOf(*statement);
   original_ = edit_;
   changed_.assign(edit_.size(), false);
   editMode_ = kEditInProgress;
@@ -749,7 +791,8 @@
 }
 
 // Makes the next currentRow() of a keyset record ask the server again. Rows stored in the records
-// themselves are not affected.
+// themselves are not affected. The direction of the walk is forgotten with the window, so the next
+// window runs forward from the current record.
 void OdbcRecordset::forgetRows() {
   window_.clear();
   currentSlot_ = -1;
